When a folder on the way to a new store is a symbolic link whose target does not exist yet, such as a dotfiles manager's `.config`, creating the folders passes over the link as if a folder were there, and the first run fails later with a misleading reason. The link's target folder should be created instead. A taken name that leads to no usable folder should be reported as an error at that folder.

makeFolder returns true when mkdirat fails with EEXIST, on the assumption that another first run has made the folder in the meantime. EEXIST only says that the name is taken, though. createFolders gets to makeFolder when stat on the folder has failed, and stat follows links, so a symbolic link to a missing target arrives there as well. mkdirat does not follow that link, so it answers EEXIST, and createFolders returns true for a folder that does not exist.

Take `/home/u/.config` as a link to `/home/u/dotfiles/config`, where `/home/u/dotfiles` exists but `config` does not, and ask for `/home/u/.config/app`. Today the call for `.config` returns true with made false. The call for `app` then cannot open its holder, and the reason is "cannot create folder /home/u/.config/app: No such file or directory", which names the wrong folder. If `.config` itself is the folder asked for, createFolders reports success, and the store's opening code goes on to inspectFile and createPrivateFile, where the failure probably surfaces without naming any folder. With the new lines, the first case creates `/home/u/dotfiles/config` and then `app`, and created holds `/home/u/dotfiles/config` followed by `/home/u/.config/app`.

I could simply turn EEXIST into an error, but that would break the genuine race between two first runs, and it would still refuse a link that the user set up on purpose. So makeFolder keeps its answer, and createFolders calls stat a second time when nothing failed and nothing was made. If a folder is there now, the race was harmless and the result is true, as before. If something else is there, the existing "is not a folder" reason applies. If stat says ENOENT and the name is a link, createFolders calls itself on the target. This also creates missing parents of the target, and it records the real paths in created. That matters because CreatedPlaces syncs the folders that hold the created ones, and the new name is listed in the target's parent, not in the folder that holds the link.

Two details need care. A link can lead back to itself, and following it blindly would recurse without end. stat reports ELOOP for such a link, so I follow links only on ENOENT and report any other error. A link `a` that points to `a` gives true today, and afterwards it gives false with "cannot create folder a: " and the system's text for ELOOP. The second detail is a target written with a trailing slash, such as `dotfiles/config/`, whose last name would be empty when makeFolder takes it apart. I strip trailing slashes before the recursive call. linkTarget also gets the folder that holds the link, because a relative target counts from there.

Tests should pin down a link to a missing folder, both as the last folder and as an intermediate one, and check the contents and order of created. They should also cover a relative target, a target with a trailing slash, a target whose parent is missing too, and a link to itself that must fail rather than hang. The comment beside the EEXIST check has to change as well, since another first run is no longer the only explanation it allows for.

@@ -71,7 +71,8 @@
     const Descriptor holder(openHolder(folderOf(folder)));
     const std::string name = nameIn(folder);
     if (!holder.valid() || mkdirat(holder.get(), name.c_str(), 0700) != 0) {
-        if (holder.valid() && errno == EEXIST) return true;  // another first run made it
+        // The name is taken; createFolders looks at what has it.
+        if (holder.valid() && errno == EEXIST) return true;
         reason = "cannot create folder " + folder + ": " + std::strerror(errno);
         return false;
     }
@@ -118,17 +119,34 @@
 bool createFolders(const std::string& folder, std::vector<std::string>& created,
                    std::string& reason) {
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0) {
+    bool there = stat(folder.c_str(), &st) == 0;
+    if (!there) {
+        if (folder != "/" && folder != "." && !createFolders(folderOf(folder), created, reason))
+            return false;
+        bool made = false;
+        const bool fine = makeFolder(folder, made, reason);
+        if (made) created.push_back(folder);
+        if (!fine || made) return fine;
+        // The name was taken: by another first run's folder, or by a link.
+        there = stat(folder.c_str(), &st) == 0;
+    }
+    if (there) {
         if (S_ISDIR(st.st_mode)) return true;
         reason = "cannot create the store's folder: " + folder + " is not a folder";
         return false;
     }
-    if (folder != "/" && folder != "." && !createFolders(folderOf(folder), created, reason))
-        return false;
-    bool made = false;
-    const bool fine = makeFolder(folder, made, reason);
-    if (made) created.push_back(folder);
-    return fine;
+    // A link to nothing is followed: the folder is created where it points.
+    // Links that go round in a circle are no ENOENT, so this comes to an end.
+    const int statError = errno;
+    const std::string holderName = folderOf(folder);
+    const Descriptor holder(openHolder(holderName));
+    std::string target;
+    if (statError != ENOENT || !linkTarget(holder.get(), holderName, nameIn(folder), target)) {
+        reason = "cannot create folder " + folder + ": " + std::strerror(statError);
+        return false;
+    }
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    return createFolders(target, created, reason);
 }
 
 bool inspectFile(const std::string& path, FileFacts& facts, std::string& reason) {
